When a value cannot be written as JSON text, the exception says only "number is not finite" or "text is not UTF-8". For a large nested value that leaves the caller searching by hand for the offending number or string. The message should also say where the refused item sits, as a quoted JSON Pointer counted from the value that was handed in, and should tell a bad key from a bad string value. A bare number or string that is refused on its own keeps today's message. The exception type and the JSON text that is produced stay as they are.

The writer refuses two things: a number that is not finite and text that is not UTF-8. Both refusals are thrown at the very bottom of the walk, in appendNumber and appendString, with a fixed message. At that point the function knows only the number or the string it was given. The keys and array positions that led there are known one or more calls further up, in the loops of appendObject and appendArray, and those loops pass nothing of it down.

Take an object with the key limits, which holds an object with the key cpu, which holds the array of 1 and NaN. Under the present code the caller gets "number is not finite" and nothing else. Under the new code the message is number is not finite at "/limits/cpu/1". The partial output in out is the same in both cases, namely {"limits":{"cpu":[1, because the check still runs before any digit of the number is appended.

The key case is worse today. appendObject sends each key through the same appendString as a string value, so a malformed key and a malformed string value give the same message. Someone who reads "text is not UTF-8" may check the values and never suspect a key. I therefore want the wording to differ for keys, while still starting with the present words.

The first approach I consider is to catch JSONTextUnwritable in both loops, put the key or index in front, and throw again. It needs no extra parameter, but it builds a fresh exception at each level, and the partial path would have to be parsed out of a message string or kept in a new field of the exception class. That class is declared in the header with nothing but the inherited constructors, and I want to leave the header alone.

The second approach is a path string that grows and shrinks during the walk. It would make every successful write pay for text that is needed only on failure, since each key would be copied once into the output and once into the path. This writer takes care to keep nested values free of strings of their own, so that would go against its design.

I choose a linked list of steps that live in the stack frames. A Step holds a pointer to the step outside it, a view of the key, and an optional index that is set for an array element. Each loop makes one on the stack for the current member and passes its address down. On the successful path this costs a few words per level and no allocation. The address stays valid for as long as it is needed, because the frame that owns the step is still active while anything below it runs, including the code that builds the message.

The public functions have fixed signatures, so the extra parameter cannot go on them without touching the header. I move the working bodies into an unnamed namespace as writeString, writeNumber, writeObject, writeArray and writeValue, and let the five append functions call them with a null step. The two text functions keep calling appendValue and appendObject, so they get the location too. A location is then always relative to the value passed to the public call, which is the only root that a caller can know.

For the form of the location I take JSON Pointer, because it is an established notation for exactly this and it settles the awkward keys. A slash inside a key becomes ~1 and a tilde becomes ~0. An infinite number under the key a/b is therefore reported at "/a~1b", which cannot be confused with a member b inside a. An empty key is legal in JSON and gives an empty segment, so the step must not use an empty key as the sign for an array element. That is why the index is a std::optional.

A key can hold bytes that do not belong in a message. If the key itself is the malformed text, copying it raw would put the bad bytes into what(). The platform text helpers already offer replacingInvalidUTF8, which puts U+FFFD in place of each ill-formed sequence, so I run each key through it. Two different broken keys can then look alike in the message, but the surrounding path and the readable rest of the key are still a strong hint.

Control characters are the other half of that. A line break in a key would split a log line, and a zero byte would cut what() short. Rather than invent another escape, I write the finished pointer with writeString itself, so it appears as a quoted JSON string with the same escapes as the output. This nested call cannot fail in turn, because the pointer contains only digits, slashes, tildes and keys that have already been made valid UTF-8. It also passes a null step, so there would be no further location to build in any case.

The wording for keys comes from a problem argument of writeString. writeObject passes the key wording and writeValue passes the plain one. For an object under tags with a key made of n, the byte FF and m, the present message is "text is not UTF-8". The new one is text is not UTF-8 in the key at "/tags/n�m". A malformed string value under a sound key note reads text is not UTF-8 at "/tags/note".

In the array loop the index can do the work of the first flag as well. A comma is due exactly when index is greater than 0, and index is incremented after the element is written, so the first element still gets no comma and an empty array still yields []. In the object loop there is no position to count, so the flag stays. The order of the checks also stays: the key is written first, so a member with both a bad key and a bad value is reported for its key.

What callers can notice is limited to the message of nested failures. The type is still JSONTextUnwritable, and the message still begins with today's words. A direct appendNumber with NaN, or text of a lone malformed string, has no step and gives exactly the old message. Code that compares the whole message of a nested failure for equality would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the message for a number nested in objects and an array, for a bad string value, for a bad key, and for keys with a slash, a tilde and a line break. One case should confirm that a bare NaN keeps the message without a location, and another that appendObject reports paths from the object it was given. A comparison with the foundationValue().dump() text over arrays of zero, one and several elements guards the new comma condition.

@@ -1,9 +1,9 @@
 /*
- * Turns a value into JSON text by walking it recursively: appendValue picks a function by kind,
+ * Turns a value into JSON text by walking it recursively: writeValue picks a function by kind,
  * and objects and arrays call it again for each member. All output goes to the end of one
  * caller-owned string, so nested values need no strings of their own. A failure deep inside leaves
- * as an exception through every level. The text functions start from an empty string and return it
- * only when the whole walk succeeds.
+ * as an exception through every level, and its message says where the refused item sits. The text
+ * functions start from an empty string and return it only when the whole walk succeeds.
  */
 #include "policy/JSONTextWriter.hpp"
 
@@ -11,14 +11,67 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/Text.hpp"
 
 namespace plovtern::jsontext {
+
+namespace {
+
+constexpr const char* textProblem = "text is not UTF-8";
+constexpr const char* keyProblem = "text is not UTF-8 in the key";
+
+// One step from an object or array down to a member, linked to the step outside it. The steps live
+// in the frames of the walk, so a walk that succeeds never builds a path.
+struct Step {
+    const Step* outer;
+    std::string_view key;
+    std::optional<std::size_t> index;  // Set for an array element, which has no key.
+};
+
+void writeString(std::string& out, std::string_view text, const char* problem, const Step* step);
+void writeValue(std::string& out, const JSONValue& value, const Step* step);
+
+// The way down to a step as a JSON Pointer, such as /limits/3. Always valid UTF-8.
+std::string pointer(const Step* innermost) {
+    std::vector<const Step*> steps;
+    for (const Step* step = innermost; step != nullptr; step = step->outer) steps.push_back(step);
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        path.push_back('/');
+        if ((*step)->index) {
+            path.append(std::to_string(*(*step)->index));
+            continue;
+        }
+        for (const char character : replacingInvalidUTF8((*step)->key)) {
+            if (character == '~') {
+                path.append("~0");
+            } else if (character == '/') {
+                path.append("~1");
+            } else {
+                path.push_back(character);
+            }
+        }
+    }
+    return path;
+}
+
+// A null step stands for the value the caller handed in, which needs no location.
+[[noreturn]] void refuse(const char* problem, const Step* step) {
+    std::string message = problem;
+    if (step != nullptr) {
+        message.append(" at ");
+        // Written as a JSON string, so control characters in a key are escaped.
+        writeString(message, pointer(step), textProblem, nullptr);
+    }
+    throw JSONTextUnwritable(message);
+}
 
 // Copies unescaped text in runs rather than byte by byte: runStart marks the first byte not yet
 // written, and index moves ahead until an escape or the end forces a flush.
-void appendString(std::string& out, std::string_view text) {
+void writeString(std::string& out, std::string_view text, const char* problem, const Step* step) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t runStart = 0;
@@ -34,7 +87,7 @@
             // A length of 0 marks a malformed sequence. A valid one is stepped over whole and
             // stays in the run, so its bytes are copied unchanged.
             const std::size_t length = utf8SequenceLength(text, index);
-            if (length == 0) throw JSONTextUnwritable("text is not UTF-8");
+            if (length == 0) refuse(problem, step);
             index += length;
             continue;
         }
@@ -77,9 +130,9 @@
     out.push_back('"');
 }
 
-void appendNumber(std::string& out, double number) {
+void writeNumber(std::string& out, double number, const Step* step) {
     // JSON has no spelling for NaN or infinity, and the integer cast below needs a finite value.
-    if (!std::isfinite(number)) throw JSONTextUnwritable("number is not finite");
+    if (!std::isfinite(number)) refuse("number is not finite", step);
     char buffer[64];
     char* end = buffer;
     // Within 2^53 the cast to int64_t is exact and in range: 5.0 is written as "5", and negative
@@ -93,53 +146,78 @@
     out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-void appendObject(std::string& out, const JSONValue::Object& object) {
+void writeObject(std::string& out, const JSONValue::Object& object, const Step* outer) {
     out.push_back('{');
     bool first = true;
     for (const auto& [key, member] : object) {
         if (!first) out.push_back(',');
         first = false;
-        appendString(out, key);
+        const Step step{outer, key, std::nullopt};
+        writeString(out, key, keyProblem, &step);
         out.push_back(':');
-        appendValue(out, member);
+        writeValue(out, member, &step);
     }
     out.push_back('}');
 }
 
-void appendArray(std::string& out, const JSONValue::Array& array) {
+void writeArray(std::string& out, const JSONValue::Array& array, const Step* outer) {
     out.push_back('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& element : array) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendValue(out, element);
+        if (index > 0) out.push_back(',');
+        const Step step{outer, {}, index};
+        writeValue(out, element, &step);
+        ++index;
     }
     out.push_back(']');
 }
 
-void appendValue(std::string& out, const JSONValue& value) {
+void writeValue(std::string& out, const JSONValue& value, const Step* step) {
     // Each accessor is dereferenced only under its own kind, so a new kind needs its own case
     // here.
     switch (value.kind()) {
         case JSONValue::Kind::string:
-            appendString(out, *value.string());
+            writeString(out, *value.string(), textProblem, step);
             return;
         case JSONValue::Kind::number:
-            appendNumber(out, *value.number());
+            writeNumber(out, *value.number(), step);
             return;
         case JSONValue::Kind::boolean:
             out.append(*value.boolean() ? "true" : "false");
             return;
         case JSONValue::Kind::object:
-            appendObject(out, *value.object());
+            writeObject(out, *value.object(), step);
             return;
         case JSONValue::Kind::array:
-            appendArray(out, *value.array());
+            writeArray(out, *value.array(), step);
             return;
         case JSONValue::Kind::null:
             out.append("null");
             return;
     }
+}
+
+}  // namespace
+
+// Each public function starts a walk of its own, so locations count from the value it is given.
+void appendString(std::string& out, std::string_view text) {
+    writeString(out, text, textProblem, nullptr);
+}
+
+void appendNumber(std::string& out, double number) {
+    writeNumber(out, number, nullptr);
+}
+
+void appendObject(std::string& out, const JSONValue::Object& object) {
+    writeObject(out, object, nullptr);
+}
+
+void appendArray(std::string& out, const JSONValue::Array& array) {
+    writeArray(out, array, nullptr);
+}
+
+void appendValue(std::string& out, const JSONValue& value) {
+    writeValue(out, value, nullptr);
 }
 
 std::string text(const JSONValue& value) {
